The preferences tests check the four copy counts unevenly. After a load with no settings, only two of the four globals are checked, and one of those starts out as 1 anyway. After Tamam, a refused Tamam or İlk Ayarlar, some globals or stored counts are left unchecked. A count that is wired to another count's section, box or global could therefore slip through. Please make the tests cover all four counts in these situations, with a different value for each, and also cover loading at the limits and leaving with the İptal button. No existing check may be lost.

The preferences hold four copy counts: receipt, issue, stock count and material sheet. Each one lives in three places that must agree: a settings section, an AyarliKutu in the dialog, and a program-wide int. A mistake here would most likely be a crossed connection, where one count uses the section or the global of another. The tests should make such a mistake visible for any of the four.

The test for missing settings shows the weakness most clearly. It presets GirişFişiKopyaSayısı to 0, loads, and then expects 1 in GirişFişiKopyaSayısı and MalzemeCetveliKopyaSayısı. The comment above says the globals are preset so that the checks prove the load wrote them. That holds for the receipt count only. MalzemeCetveliKopyaSayısı is initialised to 1 in its header, so if nothing has changed it, the expectation of 1 passes even when TercihleriYükle never touches it. The issue and stock count globals are not checked at all.

The other places have the same unevenness. After Tamam, the final global checks cover the flag, the receipt count 7 and the stock count 3, but not the issue and material sheet globals. After a refused Tamam, only the material sheet section is checked for "yok", and only its global for 1. After İlk Ayarlar and Tamam, all four sections are checked for "1", but only ÇıkışFişiKopyaSayısı is checked among the globals.

I could write out the missing expectations one by one, but the next test would then be free to forget a count again. The loop at the end of the defaults test already goes through the four section names, which points to a better form. I extend that idea into one table, KopyaTürleri, whose rows hold the section, a pointer to the dialog's box member, a pointer to the global, and a sample value.

The sample value matters as much as the loop. If two counts hold the same number, swapping them changes nothing that a test can observe. I therefore use 2, 4, 6 and 8 for the receipt, issue, stock count and material sheet. All four lie inside the limits of 1 to 10, none equals the default 1, and each is a single digit, so one key press enters it.

Consider a save that swaps the issue and material sheet sections while both boxes show 1. It stores 1 in both sections, and a check for "1" passes. With the samples, the same fault stores 8 in the issue section where 4 is expected, and 4 in the material sheet section where 8 is expected. Both expectations fail, and the section name in the failure message says which count is wrong.

For the missing-settings test, I preset every global to 0 through the table and expect 1 from each after the load. Suppose the load skipped the material sheet count. Under the present lines that global could still hold its initial 1 and pass. Under the new lines it holds 0 and fails. This makes the existing comment about the presets true for every count.

I add a load test that stores the four samples and then checks both the globals and the boxes of a dialog built afterwards. The existing dialog check looks at the material sheet box's text and the issue box's value, so I also compare each box's Value and Text with its global there. That addition needs no new numbers, because the loaded global is the value the box should show.

The limits deserve their own case for every section. TercihlerFormu.h says a count is 1 when it cannot be read and is kept within 1 to 10. I store "1", "10", "11" and "-3" in turn and expect 1, 10, 10 and 1. The values 10 and 11 pin the upper edge from both sides, and -3 gives 1 whether the program treats it as too low or as unreadable. I go through TercihleriYükle rather than calling KopyaSayısınıOku directly, because the global is what the rest of the program uses.

The save test types each sample into its own box in one dialog and presses Tamam. I select the box's whole text before typing, so the result does not depend on how the focus arrived. Every sample is in range, so moving from box to box should produce no message, and I check that too. The test then compares the stored strings and the globals, sets the globals to 0 and loads again. The reload shows that what Tamam wrote is what the load reads back.

For the refused Tamam, the comment already says that nothing is saved. I make the checks match that claim by expecting "yok" from all four sections and from the Cizgili Listeler key, and 1 from all four globals. The material sheet check is one of the four passes through the loop, so it is kept. I adjust the comment because it speaks of a single key and a single global.

Leaving with the İptal button gets its own test. I store the samples, press İlk Ayarlar so that every box goes to 1, and then press İptal. The dialog should be closed with QDialog::Rejected, while the sections and the globals keep 2, 4, 6 and 8 and the flag key stays unwritten. Changing the boxes first is important, because cancelling an untouched dialog would prove very little. I do not assert what İlk Ayarlar does to a stored "0" flag, since that concerns the flag rather than the copy counts.

Two details of the table need care. The dialog's box members are public, so a pointer to member works without any change to the class, and it also works for a dialog built later in a test. The globals are inline variables, so their addresses are fixed and the table can be a plain constant. AyarliKutu, QLineEdit and the dialog's header are already included, so no new include is needed.

Nothing outside the tests changes. The wording of the settings, the object names and the program's behaviour stay as they are, and each expectation rests on what the headers state or on what the neighbouring tests already establish for one of the counts. If one of the new checks fails, I would first suspect a crossed connection for the count that the message names.

@@ -3,7 +3,8 @@
  * settings into globals, the TercihlerFormu dialog shows them and writes them back on Tamam, and
  * the AyarliKutu number box keeps its value within limits. Each test either seeds settings with
  * AyarYaz or drives the dialog with real key and mouse events. It then checks both the stored
- * strings and the globals, because a load or a save must update both.
+ * strings and the globals, because a load or a save must update both. KopyaTürleri ties each of
+ * the four copy counts to its section, its box and its global, so a test can go through them all.
  */
 #include "shell/OrtakYordamlarModülü.h"
 #include "shell/TercihlerFormu.h"
@@ -25,6 +26,28 @@
 
 // One key name used under each of the Ayarlar sections; only the section differs per count.
 const QString Kopya = QStringLiteral("Kopya Sayisi");
+
+// One copy count: where it is stored, the box that shows it and the global that holds it.
+struct KopyaTürü {
+    const char* bölüm;
+    AyarliKutu* TercihlerFormu::*kutu;
+    int* sayı;
+    // A count within the limits, different for each kind and never the default 1, so that two
+    // kinds taken for each other cannot pass unnoticed. One digit, typed with one key.
+    int örnek;
+};
+
+const KopyaTürü KopyaTürleri[] = {
+    {"Ayarlar\\Giris Fisi", &TercihlerFormu::GirişFişiKopyaSayısıKutusu, &GirişFişiKopyaSayısı, 2},
+    {"Ayarlar\\Cikis Fisi", &TercihlerFormu::ÇıkışFişiKopyaSayısıKutusu, &ÇıkışFişiKopyaSayısı, 4},
+    {"Ayarlar\\Sayim Cetveli", &TercihlerFormu::SayımCetveliKopyaSayısıKutusu, &SayımCetveliKopyaSayısı, 6},
+    {"Ayarlar\\Malzeme Cetveli", &TercihlerFormu::MalzemeCetveliKopyaSayısıKutusu, &MalzemeCetveliKopyaSayısı, 8},
+};
+
+// Stores the sample count of every kind in its section.
+void örnekleriYaz() {
+    for (const KopyaTürü& t : KopyaTürleri) AyarYaz(t.bölüm, Kopya, QString::number(t.örnek));
+}
 
 }  // namespace
 
@@ -42,11 +65,10 @@
     // The globals are preset to values the load must overwrite, so the checks prove
     // TercihleriYükle wrote them rather than they kept earlier values.
     ÇizgiliListeler = false;
-    GirişFişiKopyaSayısı = 0;
+    for (const KopyaTürü& t : KopyaTürleri) *t.sayı = 0;
     TercihlerFormu::TercihleriYükle();
     EXPECT_TRUE(ÇizgiliListeler);
-    EXPECT_EQ(GirişFişiKopyaSayısı, 1);
-    EXPECT_EQ(MalzemeCetveliKopyaSayısı, 1);
+    for (const KopyaTürü& t : KopyaTürleri) EXPECT_EQ(*t.sayı, 1) << t.bölüm;
 }
 
 TEST_F(TercihlerTesti, OkunamayanKopyaSayısıBirOlurSınırlarİçindeKalır) {
@@ -71,6 +93,36 @@
     EXPECT_FALSE(p.TümListelerÇizgiliOlsunOnayı->isChecked());
     EXPECT_EQ(p.MalzemeCetveliKopyaSayısıKutusu->Text(), "4");
     EXPECT_EQ(p.ÇıkışFişiKopyaSayısıKutusu->Value(), 10);
+    for (const KopyaTürü& t : KopyaTürleri) {
+        EXPECT_EQ((p.*t.kutu)->Value(), *t.sayı) << t.bölüm;
+        EXPECT_EQ((p.*t.kutu)->Text(), QString::number(*t.sayı)) << t.bölüm;
+    }
+}
+
+TEST_F(TercihlerTesti, HerKopyaSayısıKendiBölümündenOkunur) {
+    örnekleriYaz();
+    TercihlerFormu::TercihleriYükle();
+    TercihlerFormu p;
+    for (const KopyaTürü& t : KopyaTürleri) {
+        EXPECT_EQ(*t.sayı, t.örnek) << t.bölüm;
+        EXPECT_EQ((p.*t.kutu)->Value(), t.örnek) << t.bölüm;
+    }
+}
+
+TEST_F(TercihlerTesti, KopyaSayısıSınırlarıHerBölümdeAynı) {
+    // Both limits are kept as they are; one past the upper limit and a negative count are not.
+    const struct {
+        const char* yazılan;
+        int okunan;
+    } durumlar[] = {{"1", 1}, {"10", 10}, {"11", 10}, {"-3", 1}};
+    for (const KopyaTürü& t : KopyaTürleri) {
+        for (const auto& d : durumlar) {
+            AyarYaz(t.bölüm, Kopya, d.yazılan);
+            *t.sayı = 0;
+            TercihlerFormu::TercihleriYükle();
+            EXPECT_EQ(*t.sayı, d.okunan) << t.bölüm << ": " << d.yazılan;
+        }
+    }
 }
 
 TEST_F(TercihlerTesti, TamamAyarlarıBölümVeAnahtarlarınaYazar) {
@@ -108,6 +160,33 @@
     EXPECT_FALSE(ÇizgiliListeler);
     EXPECT_EQ(GirişFişiKopyaSayısı, 7);
     EXPECT_EQ(SayımCetveliKopyaSayısı, 3);
+    EXPECT_EQ(ÇıkışFişiKopyaSayısı, 1);
+    EXPECT_EQ(MalzemeCetveliKopyaSayısı, 1);
+}
+
+TEST_F(TercihlerTesti, TamamHerSayıyıKendiBölümüneYazar) {
+    {
+        TercihlerFormu p;
+        göster(&p);
+        for (const KopyaTürü& t : KopyaTürleri) {
+            QLineEdit* kutu = (p.*t.kutu)->DeğerKutusu;
+            kutu->setFocus();
+            kutu->selectAll();
+            QTest::keyClicks(kutu, QString::number(t.örnek));
+        }
+        p.TamamDüğmesi->click();
+        EXPECT_EQ(p.result(), QDialog::Accepted);
+    }
+    // Every count is within the limits, so going from box to box gives no message.
+    EXPECT_TRUE(mesajlar.empty());
+    for (const KopyaTürü& t : KopyaTürleri) {
+        EXPECT_EQ(ayar(t.bölüm, Kopya), QString::number(t.örnek)) << t.bölüm;
+        EXPECT_EQ(*t.sayı, t.örnek) << t.bölüm;
+        *t.sayı = 0;
+    }
+    // A later load reads back what Tamam wrote.
+    TercihlerFormu::TercihleriYükle();
+    for (const KopyaTürü& t : KopyaTürleri) EXPECT_EQ(*t.sayı, t.örnek) << t.bölüm;
 }
 
 TEST_F(TercihlerTesti, SınırDışıDeğerleTamamHiçbirŞeyYazmaz) {
@@ -122,11 +201,14 @@
     QTest::mouseClick(p.TamamDüğmesi, Qt::LeftButton);
     EXPECT_EQ(mesajMetinleri(), QStringList{"Belirlediğiniz değer, 1 ile 10 arasında olmalıdır!"});
     // After the message the dialog stays open, the box shows the clamped 10, nothing is saved (the
-    // key still reads "yok") and the global keeps 1.
+    // flag and all four counts still read "yok") and the globals keep 1.
     EXPECT_TRUE(p.isVisible());
     EXPECT_EQ(kutu->Text(), "10");
-    EXPECT_EQ(ayar("Ayarlar\\Malzeme Cetveli", Kopya), "yok");
-    EXPECT_EQ(MalzemeCetveliKopyaSayısı, 1);
+    EXPECT_EQ(ayar("Ayarlar", "Cizgili Listeler"), "yok");
+    for (const KopyaTürü& t : KopyaTürleri) {
+        EXPECT_EQ(ayar(t.bölüm, Kopya), "yok") << t.bölüm;
+        EXPECT_EQ(*t.sayı, 1) << t.bölüm;
+    }
 }
 
 TEST_F(TercihlerTesti, İlkAyarlarVeİptal) {
@@ -153,9 +235,27 @@
     p.İlkAyarlarDüğmesi->click();
     p.TamamDüğmesi->click();
     EXPECT_EQ(ayar("Ayarlar", "Cizgili Listeler"), "1");
-    for (const char* b : {"Ayarlar\\Giris Fisi", "Ayarlar\\Cikis Fisi", "Ayarlar\\Sayim Cetveli", "Ayarlar\\Malzeme Cetveli"})
-        EXPECT_EQ(ayar(b, Kopya), "1") << b;
-    EXPECT_EQ(ÇıkışFişiKopyaSayısı, 1);
+    for (const KopyaTürü& t : KopyaTürleri) {
+        EXPECT_EQ(ayar(t.bölüm, Kopya), "1") << t.bölüm;
+        EXPECT_EQ(*t.sayı, 1) << t.bölüm;
+    }
+}
+
+TEST_F(TercihlerTesti, İptalDüğmesiHiçbirSayıyıDeğiştirmez) {
+    örnekleriYaz();
+    TercihlerFormu p;
+    göster(&p);
+    // The boxes are changed first, so that there is something to drop.
+    p.İlkAyarlarDüğmesi->click();
+    for (const KopyaTürü& t : KopyaTürleri) EXPECT_EQ((p.*t.kutu)->Value(), 1) << t.bölüm;
+    p.İptalDüğmesi->click();
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(p.result(), QDialog::Rejected);
+    EXPECT_EQ(ayar("Ayarlar", "Cizgili Listeler"), "yok");
+    for (const KopyaTürü& t : KopyaTürleri) {
+        EXPECT_EQ(ayar(t.bölüm, Kopya), QString::number(t.örnek)) << t.bölüm;
+        EXPECT_EQ(*t.sayı, t.örnek) << t.bölüm;
+    }
 }
 
 TEST_F(TercihlerTesti, AyarliKutuSınırDışıDeğeriReddeder) {
